The example program always prints that it wrote the picture, even when no picture was written. When one of its checks fails, it exits with 1 and gives no reason. A picture left by an earlier run also looks like a fresh one.

The success line should appear only when the run succeeded and this run produced the picture. Otherwise the program should exit with 1 and state each failed check on stderr. If an existing picture file cannot be overwritten, it should say so and stop at the start. Output and exit status of a good run stay as they are.

The end of `main` does two things that do not agree with each other. It first prints "wrote %s; the context menu chose row %d" without any condition, and only then computes the exit status from `sim::ScriptProblems()`, `chosen` and `events.clicked`. A failed run therefore prints the same sentence as a good one, and the only sign of trouble is the status 1. Nothing in the final condition looks at the picture, although the message makes a claim about it.

Suppose the argument is `out/menu.png` and the directory `out` does not exist. The present lines print "wrote out/menu.png" whatever happened. Whether the status is 1 depends on whether the script helper records a failed snapshot as a problem, which it probably does, but these lines do not establish it. With the new lines, `PictureWritten` finds nothing at that path, stderr gets "first_menus: no picture in out/menu.png", the success sentence is not printed, and the status is 1.

The second example is the context menu. Suppose `paste` is 10 and the menu returns 0 because nothing was picked. Today the output says "the context menu chose row 0", which reads like a normal result, and the status is 1 without an explanation. Afterwards stderr says "the context menu chose row 0, not 10". The Click event gets its own message, because `chosen` and `events.clicked` can go wrong separately, and a reader of the example wants to know which of the two did.

Looking for the file at the end is not enough on its own. The default name is `first-menus.png`, so a second run in the same directory finds the picture of the first one, and a snapshot that failed would still pass. The old picture has to be made recognisable before the run starts. I prefer emptying it to deleting it: truncation follows a symbolic link and keeps the link in place, whereas a removal would take away the link itself. The final check then requires a plain file to hold more than 0 bytes. Comparing modification times would also be possible, but two quick runs can fall within the resolution of the file system's clock.

Emptying can fail, for example on a read-only file. Ignoring that would bring the stale picture back as a false success, so `ClearOldPicture` returns false and `main` stops with "cannot overwrite" before it creates the form. A missing file is the normal first run, and the function returns true for it. The cost of this approach is that a run which then fails to write its picture leaves an empty file where the old picture was. That seems right to me, since the user named that path to be overwritten.

Paths that are not plain files need some care. A directory must not count as a picture, so `PictureWritten` rejects it. A device such as `/dev/null` has no useful size, and somebody may pass it in order to run only the menu part, so for such a path it is enough that it exists. `ClearOldPicture` touches neither kind. The `std::filesystem` calls that query or change the disk use the `std::error_code` overloads, so an unreadable path turns into a message instead of an exception.

For the messages I use one small helper, `Expect`, which prints the reason and hands the result back. Each call after the first at the end of `main` stands on the left of `&& ok`, so that it runs even after an earlier failure there and one run reports every final check that failed. I do not print the contents of `sim::ScriptProblems()`: these lines use only its `empty()`, and the form of its entries would have to be checked first. It is still called once, and its result still decides the status.

A good run keeps its sentence on stdout, word for word, and its status 0. A test should pin that down, together with three failures: a picture path in a missing directory, a directory given as the picture, and an existing read-only file. Each should give status 1, a reason on stderr and no "wrote" on stdout. Two good runs in a row to the same path should both succeed, which shows that emptying the old picture does not get in the way of the new one.

@@ -1,9 +1,12 @@
 // A first program with the control: a form with a menu bar, a File menu with icons, shortcuts
 // and a submenu, in the XP highlight style; a picture of it open, the Edit menu shown as a
 // context menu, and a clean end.   first_menus [picture.png]
+// Exits with 0 if all of it worked, else with 1 and the reasons on stderr.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <qelvra10/control/vur_idav.h>
 #include <qelvra10/testhost/assets/demo_icons.h>
@@ -12,6 +15,32 @@
 #include <qelvra10/testhost/host/input_script.h>
 #include <qelvra10/testhost/host/property_bag.h>
 
+// Empties a picture left by an earlier run, so that it cannot pass for one of this run.
+// False if there is such a file and it cannot be written; other paths are left alone.
+static bool ClearOldPicture(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return true;
+  std::filesystem::resize_file(path, 0, error);
+  return !error;
+}
+
+// Whether the picture is there. A plain file must hold something; a device need only exist.
+static bool PictureWritten(const std::string& path) {
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  if (std::filesystem::is_regular_file(status)) {
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size > 0;
+  }
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Says on stderr what went wrong if a check did not pass; hands the result back.
+static bool Expect(bool passed, const std::string& failure) {
+  if (!passed) std::fprintf(stderr, "first_menus: %s\n", failure.c_str());
+  return passed;
+}
+
 struct Events : qelvra::VurIdavEvents {
   Long clicked = 0;
   void Click(Long& row) override { clicked = row; }
@@ -19,6 +48,7 @@
 
 int main(int argc, char** argv) {
   const std::string picture = argc > 1 ? argv[1] : "first-menus.png";
+  if (!Expect(ClearOldPicture(picture), "cannot overwrite " + picture)) return 1;
   // The form MUST have a menu bar: on a form without one the control's top-level items get
   // rows but no entries. A hidden placeholder menu gives it one.
   auto form = sim::HostForm::Create(
@@ -68,6 +98,15 @@
     menu.UserControl_Terminate();  // items, popups, hook and GDI objects go here
   }
   ImageList_Destroy(icons);
+  // Every check runs, so that one run names all that went wrong.
+  bool ok = Expect(sim::ScriptProblems().empty(), "the input script had problems");
+  ok = Expect(PictureWritten(picture), "no picture in " + picture) && ok;
+  ok = Expect(chosen == paste, "the context menu chose row " + std::to_string(chosen) +
+                                   ", not " + std::to_string(paste)) && ok;
+  ok = Expect(events.clicked == paste, "the last Click was for row " +
+                                           std::to_string(events.clicked) + ", not " +
+                                           std::to_string(paste)) && ok;
+  if (!ok) return 1;
   std::printf("wrote %s; the context menu chose row %d\n", picture.c_str(), chosen);
-  return sim::ScriptProblems().empty() && chosen == paste && events.clicked == paste ? 0 : 1;
+  return 0;
 }
